The handshake tests always run StartTls with a fixed 5-second limit, so what happens when that limit passes goes untested. Let a test choose a shorter limit, and check that a handshake with a silent server fails when its time runs out.

The Handshake helper passes a literal 5000 to StartTls, so a test can choose the CA file, the host and the stop event, but not the time allowed. The outcomes described for these tests are success, a stop, a refused certificate and an unreadable CA file. A peer that accepts the connection and then says nothing is the case the limit exists for, and the helper gives no practical way to reach it. The silent server drops the connection after 2 seconds without data, so under the 5000 ms limit the handshake would probably end because the peer closed, not because time ran out.

I add the limit as a last parameter of Handshake with a default of 5000, so existing calls, including the one that passes a stop event, still give StartTls the same value. Calling ConnectTcp, Attach and StartTls directly in the new test would also work, but it would repeat the helper's body to vary one number. Shortening the fixed limit for everyone would be worse, because slow builds may need the 5 seconds for a real handshake.

The result code alone is not enough. StartTls documents 0 for done, 1 for stopped and 2 for failed, so a timeout should give 2, but so should a connection that the server closes. The test therefore measures the elapsed time as well. With a 300 ms limit, it must be at least 250 ms, which rules out an immediate failure while tolerating rounding, and under 2 seconds, which rules out the server hanging up. The upper bound is generous because preparing TLS may be slow in a sanitizer build.

With no stop event passed, the old helper gives StartTls 5000 for this scenario, while the new call gives it 300 and expects 2. StartTls also promises that lastError() tells why it failed, so I check that the text is not empty, but I do not pin its wording. The opening comment states the fixed limit and lists the causes of code 2, so it has to mention both the choice of limit and the timeout.

@@ -3,9 +3,9 @@
  * exactly one connection on a background thread, and its destructor joins that thread, so each
  * test using one must connect to it once. NetStreamTest builds one TestCertificates for the whole
  * suite and skips every test if it could not be made. Handshake connects with ConnectTcp, moves
- * the socket into the NetStream and calls StartTls with a 5-second limit. It returns -1 when the
- * connect fails, otherwise StartTls's code: these tests expect 0 on success, 1 when stopped, and 2
- * for a refused certificate or unreadable CA file.
+ * the socket into the NetStream and calls StartTls with a 5-second limit unless the test gives
+ * another. It returns -1 when the connect fails, otherwise StartTls's code: these tests expect 0 on
+ * success, 1 when stopped, and 2 for a refused certificate, unreadable CA file or passed limit.
  */
 #include "platform/net/net_stream.h"
 
@@ -100,12 +100,12 @@
 
   // Connects to the server and runs the handshake.
   int Handshake(TlsServer& server, NetStream& stream, const std::string& caFile, const std::string& host,
-                const Event* stop = nullptr) {
+                const Event* stop = nullptr, int timeoutMs = 5000) {
     UniqueFd socket;
     // -1 marks a failed TCP connect, apart from any code StartTls returns.
     if (ConnectTcp(server.addresses(), 2000, nullptr, socket) != kNetDone) return -1;
     stream.Attach(std::move(socket));
-    return stream.StartTls({caFile}, host, 5000, stop);
+    return stream.StartTls({caFile}, host, timeoutMs, stop);
   }
 
   static TestCertificates* certificates_;
@@ -180,6 +180,20 @@
   stream.Close();
 }
 
+TEST_F(NetStreamTest, SilentServerRunsIntoTheTimeLimit) {
+  TlsServer server(*certificates_, true);
+  NetStream stream;
+  const auto startedAt = Clock::now();
+  EXPECT_EQ(Handshake(server, stream, certificates_->ca(), "localhost", nullptr, 300), 2);
+  const auto elapsed = Clock::now() - startedAt;
+  EXPECT_FALSE(stream.lastError().empty());
+  // Not an immediate failure (with some slack for rounding), and too early for the silent server
+  // to have hung up, which it does only after 2 seconds without data.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  stream.Close();
+}
+
 TEST(ConnectTcpTest, MovesOnToTheNextAddress) {
   test::LoopbackListener listener;
   // Nothing listens on the first address, so ConnectTcp must go on to the listener's address
